`MainQueue::runUntil` takes a `realTimeout` but does not always keep to it. If its tasks keep posting more tasks, the queue never goes idle and the call can run forever, although a time limit was given. There is also no safe way to ask for an unlimited wait: `milliseconds::max()` overflows and may time out at once. We want the time limit to hold on a busy queue, checked between tasks, while tasks already ready at the deadline still get their turn, and `milliseconds::max()` to mean no time limit. `runUntilIdle` should keep its present behaviour.

`runUntil` loops over three steps: it asks `pred`, it tries `runOne()`, and only when `runOne()` returns false does it read the steady clock and compare it with `end`. The `continue` after a successful `runOne()` skips that comparison. The deadline is therefore tested only when the queue has nothing ready, so `realTimeout` limits idle waiting rather than the whole call.

That matters as soon as a task posts its own successor. Take a task that needs about 1 ms and ends by posting itself again, a `pred` that stays false, and a `realTimeout` of 50 ms. Each pass finds a ready task, `runOne()` returns true, and the loop starts over. The clock is not read after `end` is computed, so the call does not return at 50 ms or at any later time. A caller passes a timeout precisely to be protected from a condition that does not come true, and this is a case where the protection is missing.

The other end of the range has a fault as well. `end` is computed as `now() + realTimeout`, and where `steady_clock` counts nanoseconds in 64 bits, converting `milliseconds::max()` multiplies the largest count by 1,000,000. That is signed overflow, which is undefined. With ordinary wraparound the product is minus 1,000,000 ns, so `end` lies 1 ms in the past and the longest possible wait becomes one that is over before it begins. Both faults concern what `realTimeout` means, so I treat them together.

The simplest cure for the busy queue is to move the clock comparison above `runOne()` and return as soon as `now >= end`. I reject that because it changes a useful case. With a `realTimeout` of zero, the present loop still runs the tasks that are ready before it gives up. An immediate return would run none of them, and a caller who uses a zero or very short timeout to drain the queue while watching a condition would get a different result.

Instead I let the call finish with one last round. When the deadline is first found to have passed, I count the tasks that are ready at that moment and run at most that many. Anything they post stays in the queue for the next pump. The round has a fixed size, so a task that posts itself again gets one more turn and no more. For the 50 ms example, the loop runs the task until the clock passes 50 ms, counts one ready task, runs it, and returns the result of `pred()`.

The count has to include delayed tasks that are already due, since these are ready in every practical sense even if they have not been moved yet. So I call `delayed_.takeDue(ready_, dropped)` under `mutex_` before I read `ready_.size()`. The `dropped` vector is declared before the lock guard, so the tasks in it are destroyed after the mutex is released. A destructor that posts to this queue would otherwise try to take `mutex_` a second time on the same thread.

The size of the round is an upper bound, not a promise. Another thread may pump the same queue, or a task in the round may itself pump, and then `runOne()` can return false while the count is still above zero. In that case there is nothing left to run and the call returns `pred()`. If new tasks have arrived meanwhile, some of them may use up the remaining turns, but the number of turns still does not grow.

I want `pred` to be consulted as before. It is asked before each task, so a condition that becomes true halfway through the last round ends the call at once with true. It also keeps its final look when the round is used up, because it may have changed between the check at the top of the loop and the reading of the clock. With a zero timeout, three ready tasks that post nothing and a `pred` that stays false, the present code asks `pred` five times, and so does the new loop.

One result does change for callers. With a zero timeout and three ready tasks, the last of which posts a fourth, the present loop runs all four. The new loop runs three and leaves the fourth queued. The same holds for any chain of tasks that is still going when the time is up. This follows directly from keeping to the limit, and I state it in the comment above `runUntil`. A single long task still cannot be interrupted, so the limit is checked between tasks.

For the overflow I compute the deadline in a small file-local function. It takes the distance from now to the last `steady_clock` time point, cuts it down to milliseconds, and compares the requested length with it. Comparing in milliseconds avoids the multiplication that overflows. A length below that distance gives `now + length` as today, and any other length gives `time_point::max()`, which the clock does not reach in practice. The idle wait copes with this value unchanged, because it takes the smaller of `end` and `now + kIdlePoll`, so it still wakes after at most 2 ms.

The cost is one steady clock reading per task instead of one per idle pass, which is small next to taking the mutex and calling a `std::function`. I leave `runUntilIdle` alone: it takes no timeout, and its contract is to run until nothing is ready. Since the two functions now differ clearly on tasks that keep posting, I put a comment on it that points to `runUntil` for a bounded run. Everything else fits in this source file, so the class needs no new members.

Tests should pin down four things. A task that posts itself again must not keep `runUntil` from returning false after a short timeout. With a zero timeout, the tasks already ready must all run, while one posted by the last of them must remain for a later `runUntilIdle`. A condition that turns true during the last round must give true. Finally, `milliseconds::max()` with a condition that another thread sets a little later must return true rather than give up at once.

@@ -2,11 +2,15 @@
  * A process-wide task queue that whichever thread pumps it drains in order: async and asyncAfter
  * add tasks under mutex_, and runOne moves due delayed tasks into ready_ and runs the front one
  * outside the lock. runUntilIdle and runUntil count the calling thread as pumping through
- * tPumpDepth, so isMainThread is true inside tasks they run even on an unbound thread.
+ * tPumpDepth, so isMainThread is true inside tasks they run even on an unbound thread. runUntil
+ * keeps to its time limit even if tasks keep posting tasks: once time is up, it runs no more tasks
+ * than were ready at that moment.
  */
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -25,6 +29,38 @@
 
 // While idle in runUntil, how often pred and the clock are looked at again.
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
+
+// The time at which a wait of this length, starting now, is over. A length that steady_clock cannot
+// represent, such as milliseconds::max(), gives its last time point, which means no time limit.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::milliseconds length) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto now = SteadyClock::now();
+  // Compared in milliseconds, because converting a huge length to the clock's unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return length < room ? now + length : SteadyClock::time_point::max();
+}
+
+// Counts down the tasks that runUntil may still run after its time is up. The count is fixed when
+// the round starts, so tasks posted during the round cannot prolong it.
+class LastRound {
+ public:
+  void start(std::size_t readyTasks) {
+    started_ = true;
+    tasksLeft_ = readyTasks;
+  }
+  bool started() const { return started_; }
+  // Uses up one task of the round; false if none is left.
+  bool takeTask() {
+    if (tasksLeft_ == 0) return false;
+    --tasksLeft_;
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  std::size_t tasksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +122,7 @@
   return true;
 }
 
+// Has no time limit: it does not return while tasks keep posting tasks. runUntil is the bounded way.
 std::size_t MainQueue::runUntilIdle() {
   PumpScope pumping;
   std::size_t count = 0;
@@ -93,15 +130,30 @@
   return count;
 }
 
+// The time limit is checked between tasks. Tasks that are ready when time is up still get their
+// turn, even with a zero realTimeout, but tasks posted after that may stay queued for the next pump.
+// milliseconds::max() means no time limit.
 bool MainQueue::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds realTimeout) {
   PumpScope pumping;
-  const auto end = std::chrono::steady_clock::now() + realTimeout;
+  const auto end = endOfWait(realTimeout);
+  LastRound lastRound;
   while (true) {
     if (pred()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!lastRound.started() && now >= end) {
+      // Declared before the lock so any dropped tasks are destroyed after it is released.
+      std::vector<Task> dropped;
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Delayed tasks already due belong to the last round too.
+      delayed_.takeDue(ready_, dropped);
+      lastRound.start(ready_.size());
+    }
+    if (lastRound.started()) {
+      // pred gets one last look when the round is over.
+      if (!lastRound.takeTask() || !runOne()) return pred();
+      continue;
+    }
     if (runOne()) continue;
-    auto now = std::chrono::steady_clock::now();
-    // pred gets one last look at the deadline.
-    if (now >= end) return pred();
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most 2 ms, so a pred changed by another thread without posting is still seen soon.
     workAvailable_.wait_until(lock, std::min(end, now + kIdlePoll),
